The product browser tests often count rows without saying which products are in them, so a search that lists the wrong products can still pass. A product missing from the list can also slip through the stock band checks, because the absent row looks like an empty cell with no red in it. Make searches, sorting and stock bands answer for named products, and make a missing product or cell fail clearly. Also cover the group, supplier, promotion and out-of-line filters, and the openings by supplier and by prepared filters. No existing check may become weaker.

The weakness starts in linhaDe. It walks the main list looking for COD_PRODUTO and returns −1 when the code is absent, without recording anything. Its callers pass that number straight on as a row, so an absent product becomes a cell request at row −1.

The celula helper does not stop this. It records a failure for an unknown column title, but it never looks at the row. It calls modelo->index(linha, coluna) and reads data() from the result. For a standard table model an index at row −1 is invalid, and data() on an invalid index gives an empty QVariant, so celula returns an empty string.

The stock band test shows why that matters. AB2000 has a stock of 9.5, which falls in no band, so the expected text is "". Suppose the search for AB loses AB2000. Under the present lines linhaDe gives −1, celula most likely gives "", and the comparison passes. celulaVermelha then probably grabs an empty rectangle and returns false, which is also what the test expects for every code but AB4000. The loop reports nothing wrong about a product that is not there.

With the new lines the same input fails at once. The test first compares the codes of the whole list with produtosAB, which is AB3000, AB5000, AB4000, AB1000, AB2000, and stops there with both lists in the message. In a test without that comparison, linhaDe itself records that the product is missing and names the codes the list does hold. Asking for a cell at row −1 then records a second failure, because hasIndex rejects the row.

The other weakness is counting. The Ctrl+L test and the filter-change test check the main list as a whole only by its count of two rows. If a search for PASTILHA gave AB1000 and AB4000, quantidade() would be 2 and the count would pass, although AB4000 is an oil filter. Comparing codigosDe(tela->cdGrid1()) with pastilhas requires exactly AB1000 followed by AB2000. An equal list implies an equal length, so replacing the count loses nothing.

I put the two expected lists in the fixture because several tests need them and their order has a reason: a new search orders by p.DESCRICAO. The seeded descriptions differ at ordinary letters, so that order has no ties. The codes stay as literals. Building the expectation from another query would let both sides be wrong together.

For the strict lookup I considered adding an ASSERT_GE before each use of linhaDe. That repeats a guard in every test, and the next test could easily forget it. Recording the failure inside the lookup covers every caller. I leave colunaDe alone, because the similar-products test probably relies on its −1 to show that a column does not exist. The strict form goes into a new helper, indiceDe, which celula and celulaVermelha share. celulaVermelha therefore takes a title instead of a column number, and its only calls are in the stock band test.

Sorting needs care because of ties. By stock the five products hold −3, 0, 0, 9.5 and 20, and nothing decides the order of the two zeros. Ascending, I can pin AB3000 first and AB2000 then AB1000 at the end. Descending, I can pin AB1000 and AB2000 first and AB3000 last. By price, AB3000 at 0 and AB1000 at 100 are the ends, and the other three share the default of 10. Only the sort by code and the new search by description have a full order, so only those two compare the whole list. I read positions with value(), so a list that is too short gives an empty text and fails the comparison instead of crashing.

The new filter test uses a fresh browser for each case, so no field carries over. It covers the code, a word of the description, the group, the supplier, the promotion mark and two combinations. The combinations matter because a group or code condition that is silently dropped beside another filter would show up there. Each case also checks that the first product of the list fills lbCodigo, and the test ends by checking that no message appeared, since every case finds something.

For the supplier I add three pumps in a small helper: two share one supplier and the third has another. The supplier filter must then return two products and leave out the pump of the other supplier. For the group I select index 1 of cbGrupo, which follows the empty entry, since the fixture writes a single group. I leave the available and catalogue marks out of the table. Their exact conditions are not something these tests establish, and guessing them would produce a check with no basis.

The out-of-line mark gets its own test. AB7000 has STATUS F and AB8000 has LIBERADO N, and both are pastilhas. With the mark ticked, the search must give only the two original products. With it cleared, AB7000 joins at the end, because TRASEIRA sorts after SEMIMETALICA, while AB8000 must still be absent. That separates two exclusions which are easy to confuse. The index declaration describes the same rule: released products with a code, and in line only when asked.

The openings rest on what the browser's header promises. AbreFornecedor opens a new browser searching the supplier, and an open one only comes forward, so a second call with another supplier must return the same browser with the same list. AbrePesquisando hands a new browser to the given function, searches and shows it. I count the calls, because the function must run once for the new browser and not again when that browser is already open.

Two smaller places follow the same rule. The order test now checks that both products sharing the similar key are listed before one is added. It sorts the codes first, because the main row there is the second product and I do not want to assume how the similar list is ordered in that case. The launches opening now expects ZZ6000 instead of one unnamed row.

What still has to be checked is the suite itself against the real browser, above all the supplier filter and the two openings, since their expectations come from the header's description. The helpers are private to this test file, so nothing outside it depends on the changed signature of celulaVermelha.

@@ -96,27 +96,55 @@
         return tela;
     }
 
-    // −1 when the code is not in the loaded list.
+    // What a search for PASTILHA and one for AB list, in the order of a new search: by description.
+    const QStringList pastilhas{"AB1000", "AB2000"};
+    const QStringList produtosAB{"AB3000", "AB5000", "AB4000", "AB1000", "AB2000"};
+
+    // Two products of one supplier and a third of another; none of them answers to AB, FILTRO or
+    // PASTILHA.
+    void insereBombas()
+    {
+        banco.insere(ProdutoTeste(7, "CD7000", "BOMBA AGUA").com("RAZAO_FOR", "FORNECEDOR1"));
+        banco.insere(ProdutoTeste(8, "CD8000", "BOMBA OLEO").com("RAZAO_FOR", "FORNECEDOR1"));
+        banco.insere(ProdutoTeste(9, "CD9000", "BOMBA VACUO").com("RAZAO_FOR", "FORNECEDOR2"));
+    }
+
+    // The product codes of a list from top to bottom. It reads every row, so it is for short lists.
+    static QStringList codigosDe(const ConjuntoDados* lista)
+    {
+        QStringList codigos;
+        for (int i = 0; i < lista->quantidade(); ++i)
+            codigos << lista->texto(i, "COD_PRODUTO");
+        return codigos;
+    }
+
+    // The row of a product the test counts on. When the code is not in the loaded list it records
+    // a test failure and returns −1.
     static int linhaDe(TConProdutos* tela, const QString& codigo)
     {
-        for (int i = 0; i < tela->cdGrid1()->quantidade(); ++i) {
-            if (tela->cdGrid1()->texto(i, "COD_PRODUTO") == codigo)
-                return i;
+        const QStringList codigos = codigosDe(tela->cdGrid1());
+        const int linha = int(codigos.indexOf(codigo));
+        if (linha < 0)
+            ADD_FAILURE() << "no product " << qPrintable(codigo) << " among: " << qPrintable(codigos.join(", "));
+        return linha;
+    }
+
+    // Columns are looked up by header title, since the grid's column order belongs to the screen.
+    // With no such title or row it records a test failure and returns an invalid index, so an
+    // absent cell is never taken for an empty one.
+    static QModelIndex indiceDe(QTableView* grade, int linha, const QString& titulo)
+    {
+        const int coluna = colunaDe(grade, titulo);
+        if (!grade->model()->hasIndex(linha, coluna)) {
+            ADD_FAILURE() << "no cell at row " << linha << " of column " << qPrintable(titulo);
+            return {};
         }
-        return -1;
-    }
-
-    // Columns are looked up by header title, since the grid's column order belongs to the screen.
-    // With no such title it records a test failure and returns an empty string.
+        return grade->model()->index(linha, coluna);
+    }
+
     static QString celula(QTableView* grade, int linha, const QString& titulo)
     {
-        QAbstractItemModel* modelo = grade->model();
-        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-            if (modelo->headerData(coluna, Qt::Horizontal).toString() == titulo)
-                return modelo->index(linha, coluna).data().toString();
-        }
-        ADD_FAILURE() << "no column " << qPrintable(titulo);
-        return {};
+        return indiceDe(grade, linha, titulo).data().toString();
     }
 
     static int colunaDe(QTableView* grade, const QString& titulo)
@@ -214,9 +242,11 @@
     static QColor corDoTexto(QLabel* rotulo) { return rotulo->palette().color(QPalette::WindowText); }
 
     // Whether any pixel of the cell is drawn in red.
-    static bool celulaVermelha(QTableView* grade, int linha, int coluna)
-    {
-        const QModelIndex indice = grade->model()->index(linha, coluna);
+    static bool celulaVermelha(QTableView* grade, int linha, const QString& titulo)
+    {
+        const QModelIndex indice = indiceDe(grade, linha, titulo);
+        if (!indice.isValid())
+            return false;
         // Scrolled into view first, since a cell outside the viewport has nothing drawn to grab.
         grade->scrollTo(indice);
         const QImage imagem = grade->viewport()->grab(grade->visualRect(indice)).toImage();
@@ -245,7 +275,7 @@
     EXPECT_EQ(tela->meCodigo->text(), "PASTILHA") << "typed in upper case";
     QTest::keyClick(tela->meCodigo, Qt::Key_L, Qt::ControlModifier);
 
-    ASSERT_EQ(tela->cdGrid1()->quantidade(), 2);
+    ASSERT_EQ(codigosDe(tela->cdGrid1()), pastilhas);
     EXPECT_TRUE(mensagens.textos().isEmpty());
     // After a successful search the focus moves to the grid. The first row, AB1000 in description
     // order, fills the details.
@@ -340,13 +370,15 @@
         {"AB3000", "Abaixo de 3"}, {"AB5000", "Consultar"}, {"AB4000", "Não Disponível"},
         {"AB1000", "Acima de 10"}, {"AB2000", ""},
     };
-    const int estoque = colunaDe(tela->DBGrid1, "Estoque");
+    // All five must be there: AB2000's empty band would look the same as a missing row.
+    ASSERT_EQ(codigosDe(tela->cdGrid1()), produtosAB);
     for (const auto& [codigo, faixa] : faixas) {
-        EXPECT_EQ(celula(tela->DBGrid1, linhaDe(tela, codigo), "Estoque"), faixa) << codigo;
+        const int linha = linhaDe(tela, codigo);
+        EXPECT_EQ(celula(tela->DBGrid1, linha, "Estoque"), faixa) << codigo;
         // Only the unavailable band is drawn in red, and only in the stock column.
-        EXPECT_EQ(celulaVermelha(tela->DBGrid1, linhaDe(tela, codigo), estoque), QString(codigo) == "AB4000") << codigo;
-    }
-    EXPECT_FALSE(celulaVermelha(tela->DBGrid1, linhaDe(tela, "AB4000"), colunaDe(tela->DBGrid1, "Descrição")));
+        EXPECT_EQ(celulaVermelha(tela->DBGrid1, linha, "Estoque"), QString(codigo) == "AB4000") << codigo;
+    }
+    EXPECT_FALSE(celulaVermelha(tela->DBGrid1, linhaDe(tela, "AB4000"), "Descrição"));
 
     vaiPara(tela, linhaDe(tela, "AB4000"));
     EXPECT_EQ(tela->lbDisponivel->text(), "Estoque não Disponível");
@@ -388,9 +420,10 @@
 TEST_F(ConProdutosTeste, ChangingAFilterClosesTheListsAndLeavingItRedoesTheSearch)
 {
     TConProdutos* tela = pesquisa("PASTILHA");
-    ASSERT_EQ(tela->cdGrid1()->quantidade(), 2);
+    ASSERT_EQ(codigosDe(tela->cdGrid1()), pastilhas);
     assenta();
-    ASSERT_FALSE(tela->cdGrid2()->vazio());
+    // The two pastilhas are also each other's similar products.
+    ASSERT_EQ(codigosDe(tela->cdGrid2()), pastilhas);
 
     tela->edNumOriginal->setFocus();
     // Any edit in a filter field clears both lists and the details at once, before any new search.
@@ -416,6 +449,7 @@
     tela->edNumOriginal->setFocus();
     QTest::keyClick(tela->edNumOriginal, Qt::Key_Tab);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tela->cdGrid1()->quantidade() == 2; }));
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), pastilhas);
     EXPECT_EQ(QApplication::focusWidget(), tela->DBGrid1);
     // No third message, because this search found rows.
     EXPECT_EQ(mensagens.textos().size(), 2);
@@ -500,6 +534,10 @@
 
     // From the similar products: the code of the similar row, after the main row's release test.
     assenta();
+    // Sorted here, since only which products are listed matters, not their order.
+    QStringList similares = codigosDe(tela->cdGrid2());
+    similares.sort();
+    ASSERT_EQ(similares, pastilhas);
     tela->dbGrid2->setFocus();
     tela->dbGrid2->setCurrentIndex(tela->dbGrid2->model()->index(0, 0));
     mensagens.respondeEntrada(QString("7"));
@@ -548,22 +586,38 @@
     // The first click sorts ascending. Its direction part is empty, which leaves the trailing
     // space.
     EXPECT_EQ(clica("Estoque"), "ORDER BY Estoque ");
-    // AB3000 has the lowest stock, −3.
-    EXPECT_EQ(tela->cdGrid1()->texto(0, "COD_PRODUTO"), "AB3000") << "stock -3 first";
+    // The stocks are −3, 0, 0, 9.5 and 20. AB4000 and AB5000 are tied at 0 and may come in either
+    // order, so only the places of the other three are checked.
+    QStringList codigos = codigosDe(tela->cdGrid1());
+    EXPECT_EQ(codigos.size(), 5);
+    EXPECT_EQ(codigos.value(0), "AB3000") << "stock -3 first";
+    EXPECT_EQ(codigos.value(3), "AB2000");
+    EXPECT_EQ(codigos.value(4), "AB1000");
     EXPECT_EQ(clica("Estoque"), "ORDER BY Estoque DESC");
     // A second click on the same title reverses the order, so AB1000's stock of 20 leads.
-    EXPECT_EQ(tela->cdGrid1()->texto(0, "COD_PRODUTO"), "AB1000");
+    codigos = codigosDe(tela->cdGrid1());
+    EXPECT_EQ(codigos.value(0), "AB1000");
+    EXPECT_EQ(codigos.value(1), "AB2000");
+    EXPECT_EQ(codigos.value(4), "AB3000");
+    // AB3000 costs 0 and AB1000 100; the three between them share the price of 10.
     EXPECT_EQ(clica("Preço L."), "ORDER BY Preco ");
+    codigos = codigosDe(tela->cdGrid1());
+    EXPECT_EQ(codigos.value(0), "AB3000");
+    EXPECT_EQ(codigos.value(4), "AB1000");
     // Both price columns sort by the real Preco. Switching to "% Preço" starts ascending again
     // although the field is unchanged, because the toggle follows the clicked column.
     EXPECT_EQ(clica("% Preço"), "ORDER BY Preco ");
     EXPECT_EQ(clica("% Preço"), "ORDER BY Preco DESC");
+    codigos = codigosDe(tela->cdGrid1());
+    EXPECT_EQ(codigos.value(0), "AB1000");
+    EXPECT_EQ(codigos.value(4), "AB3000");
     EXPECT_EQ(clica("Código"), "ORDER BY COD_PRODUTO ");
     // ZZ6000 does not match "AB", so five rows remain.
-    EXPECT_EQ(tela->cdGrid1()->quantidade(), 5);
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), QStringList({"AB1000", "AB2000", "AB3000", "AB4000", "AB5000"}));
 
     ASSERT_NE(qobject_cast<CabecalhoGrade*>(cabecalho)->colunaOrdenada(), -1);
     tela->lbCtrlLClick();
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), produtosAB);
     EXPECT_EQ(tela->consultaAtual().linhas.last(), " ORDER BY p.DESCRICAO") << "a new search orders by description";
     EXPECT_EQ(qobject_cast<CabecalhoGrade*>(cabecalho)->colunaOrdenada(), -1) << "and the arrow goes";
 }
@@ -645,6 +699,83 @@
     EXPECT_EQ(tela->windowTitle(), "Produtos");
     EXPECT_TRUE(tela->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(tela->chbIgnorarForaLinha->isChecked());
+}
+
+TEST_F(ConProdutosTeste, FiltersListExactlyTheirProducts)
+{
+    insereBombas();
+    const struct { const char* nome; void (*filtra)(TConProdutos&); QStringList codigos; } casos[] = {
+        {"start of the code", [](TConProdutos& t) { t.meCodigo->setText("AB"); }, produtosAB},
+        {"word of the description", [](TConProdutos& t) { t.meCodigo->setText("FILTRO"); },
+         QStringList{"AB5000", "AB4000"}},
+        // After the empty entry comes FREIOS, the only group, which holds AB1000 alone.
+        {"group", [](TConProdutos& t) { t.cbGrupo->setCurrentIndex(1); }, QStringList{"AB1000"}},
+        {"supplier", [](TConProdutos& t) { t.edRazao_For->setText("FORNECEDOR1"); },
+         QStringList{"CD7000", "CD8000"}},
+        {"promotion", [](TConProdutos& t) { t.chbPromocao->setChecked(true); }, QStringList{"AB4000"}},
+        // Two filters together narrow the list: each alone would give more than one product, or
+        // another one.
+        {"description and group",
+         [](TConProdutos& t) {
+             t.meCodigo->setText("PASTILHA");
+             t.cbGrupo->setCurrentIndex(1);
+         },
+         QStringList{"AB1000"}},
+        {"code and supplier",
+         [](TConProdutos& t) {
+             t.meCodigo->setText("CD8000");
+             t.edRazao_For->setText("FORNECEDOR1");
+         },
+         QStringList{"CD8000"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A new browser each time, so no filter of the case before stays filled.
+        TConProdutos* tela = abre();
+        caso.filtra(*tela);
+        tela->lbCtrlLClick();
+        EXPECT_EQ(codigosDe(tela->cdGrid1()), caso.codigos);
+        EXPECT_EQ(tela->lbCodigo->text(), caso.codigos.first()) << "the first product fills the details";
+        delete tela;
+    }
+    EXPECT_TRUE(mensagens.registros().empty());
+}
+
+TEST_F(ConProdutosTeste, OutOfLineOnlyWhenAskedAndNotReleasedNotAtAll)
+{
+    banco.insere(ProdutoTeste(7, "AB7000", "PASTILHA TRASEIRA").com("STATUS", "F"));
+    banco.insere(ProdutoTeste(8, "AB8000", "PASTILHA USADA").com("LIBERADO", "N"));
+    TConProdutos* tela = pesquisa("PASTILHA");
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), pastilhas);
+
+    tela->chbIgnorarForaLinha->setChecked(false);
+    tela->lbCtrlLClick();
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), pastilhas + QStringList{"AB7000"}) << "AB8000 is still not released";
+}
+
+TEST_F(ConProdutosTeste, OpeningOnASupplier)
+{
+    insereBombas();
+    const QStringList bombas{"CD7000", "CD8000"};
+    TConProdutos* tela = TConProdutos::AbreFornecedor(c, nullptr, "FORNECEDOR1");
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), bombas);
+    EXPECT_EQ(TConProdutos::AbreFornecedor(c, nullptr, "FORNECEDOR2"), tela) << "an open browser only comes forward";
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), bombas) << "with the list it had";
+}
+
+TEST_F(ConProdutosTeste, OpeningWithFiltersFilledByTheCaller)
+{
+    int chamadas = 0;
+    const auto filtra = [&](TConProdutos& nova) {
+        ++chamadas;
+        nova.meCodigo->setText("AB4000");
+    };
+    TConProdutos* tela = TConProdutos::AbrePesquisando(c, nullptr, filtra);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(codigosDe(tela->cdGrid1()), QStringList{"AB4000"});
+    EXPECT_EQ(TConProdutos::AbrePesquisando(c, nullptr, filtra), tela);
+    EXPECT_EQ(chamadas, 1) << "the filters of an open browser are left alone";
 }
 
 TEST_F(ConProdutosTeste, LargeResultCompletesBehindTheFirstRows)
@@ -771,7 +902,7 @@
     TConProdutos* lancamentos = TConProdutos::AbreLancamentos(c, nullptr);
     EXPECT_TRUE(lancamentos->chbLancamento->isChecked());
     // Opens with the launch filter already searched, which finds ZZ6000 alone.
-    EXPECT_EQ(lancamentos->cdGrid1()->quantidade(), 1);
+    EXPECT_EQ(codigosDe(lancamentos->cdGrid1()), QStringList{"ZZ6000"});
     lancamentos->meCodigo->setText("OUTRO");
     EXPECT_EQ(TConProdutos::AbreLancamentos(c, nullptr), lancamentos) << "an open browser only comes forward";
     // The text typed into the open browser stays too.
